pageview_bench gives one time per page, from the navigation until the paint, and names only the slowest page. When the median or the worst time rises, we cannot tell whether loading or painting became slower, which other pages are slow, or whether a timed page was really the view's error page. Please accept an optional second argument, a report file that gets one tab-separated row per page with total, load and paint time, page size, state and name. Such a run should also print overall load and paint time and the error page count. Runs with only the folder must print what they print today.

The loop in main takes t0, calls Navigate2, forces a repaint with RedrawWindow, drains the message queue and pushes a single number into ms. Everything that happens to a page is folded into that number. The loop also keeps the index of the slowest page in worst, and the final printf names only that page. The other per-page times are discarded when the process ends.

That is enough to notice a regression but not to place it. Suppose t0 is 10.000 s, Navigate2 returns at 10.030 and the queue is empty at 10.040. The present lines push 40 ms. A page that spends 10 ms in Navigate2 and 30 ms painting also gives 40 ms, although the code to look at is completely different. The split has to be measured while the loop runs, because it cannot be recovered afterwards.

The boundary I need is already there. CHtmlView documents that pages load at once and its GetBusy always answers FALSE, so when Navigate2 returns the page is loaded, and probably laid out as well. One more reading of Now() between Navigate2 and RedrawWindow therefore separates the load from the paint. Whether some work, such as decoding images, is left until the first paint still has to be checked in the view. If so, that work counts as paint, and the header comment stays correct because it defines load_ms as the time inside the navigation call.

The second gap is error pages. The view has IsErrorPage, which is TRUE when the last navigation showed the "cannot be displayed" page, and the loop never asks it. A page that exists on disk but cannot be read is timed like any other, and because an error page is probably small and quick, it pulls the median down without a word. The report gives each row a state of "ok" or "error", and the extra output line counts the errors.

I also record GetPageSize. A long page that loads slowly is expected, while a short one that loads slowly is worth a look, and the height beside the times makes that visible. The view gives the size in device pixels, so the numbers come from the same frame for all pages of a run.

The output goes to a file named by an optional second argument rather than into the existing summary line. Something may well parse that line, so I do not want to append fields to it. Writing a row per page to stdout would mix a long table with the one line that matters. At present three values in argc fail the argc != 2 test, print the usage and return 2, so no working call changes its meaning. The usage text gains the optional argument, and a call with no folder or with too many arguments still ends there with 2.

For the overall view I print a second line on stdout, load_s, paint_s and error_pages, but only when a report is asked for. A run with just the folder keeps its single line. The new line sums the per-page figures, so load_s plus paint_s comes out slightly below total_s. total_s runs from start to the end of the loop and therefore also includes the bookkeeping between pages.

That bookkeeping must not disturb what is measured. I take the end time into a variable first and derive the ms entry from it, so GetPageSize, IsErrorPage and the push into the new vector all fall outside the page's own time. They run only when the report is open. A plain run costs one additional Now() per page, which means two performance counter calls and is negligible beside a page load.

I keep ms instead of replacing it with the new per-page struct. The median is computed from a copy of ms, and worst indexes it, so leaving it alone means the summary figures are still calculated from the same t0 and the same end point. PageCost holds only the additional facts, and costs[i] belongs to pages[i] because every iteration pushes exactly one entry when reporting. The struct does not repeat the page name, which keeps its share of the peak memory small.

The report file is opened before the frame is created and written after everything else. Opening it early means that a path that cannot be written ends the run with 1 before any page is timed. I place the opening after the check for an empty page list, so a mistyped folder does not truncate an earlier report. Writing late keeps the disk access out of total_s, and also out of peak_mb, because the summary has been printed by then. A failed write, for example on a full disk, is detected after close and also returns 1, with the summary already on stdout.

Rows stay in the order the pages were opened instead of being sorted slowest first. Two reports on the same folder then line up row by row, which is what comparing two builds needs, and any spreadsheet can sort on the first column. The page name comes last because it has a variable length. A Windows file name cannot contain a tab, so tab separation needs no quoting.

For the first example above, with a page 1000 wide and 2400 high, the present program keeps 40 ms and prints nothing about the page unless it is the slowest. With the report, ms still gets 40 and the row reads 40.000, 30.000, 10.000, 1000, 2400, ok and the page name, separated by tabs. The page with the opposite split gives 40.000, 10.000, 30.000, so the two can finally be told apart.

The total column is load plus paint, computed before rounding to three decimals. The printed parts can therefore differ from the printed total by 0.001, and a check that adds up the columns has to allow for that. The median printed in the summary has two decimals, so it is comparable with the report only at that precision.

A test should run the program on a small folder with only the folder argument and expect exactly one line on stdout with the same fields as before. With a report path it should expect the second line, a header row and as many rows as the summary's pages value, in contents order. The largest total_ms should belong to the page named in worst, barring a tie after rounding. A report path in a directory that does not exist should give exit code 1 and no summary line.

@@ -2,6 +2,15 @@
 // page view (CHtmlView in a frame window), one after another, and prints the
 // time each takes from the navigation until the view has painted it:
 //   pages= median_ms= worst_ms= total_s= peak_mb= worst=<page>
+// With a report file as the second argument it prints a second line,
+//   load_s= paint_s= error_pages=
+// and writes to the file a row of column names and one tab-separated row per
+// page, in the order the pages were opened:
+//   total_ms load_ms paint_ms width height state page
+// load_ms is the time inside the navigation call and paint_ms the rest, the
+// repaint and the queued messages; width and height are those of the laid-out
+// page in pixels; state is "error" where the view showed its error page in
+// place of the page, else "ok".
 // The pages are those the folder's contents files (*.hhc) name, in their
 // order, each once (fragments dropped); pages that do not exist are skipped.
 #include <windows.h>
@@ -45,6 +54,44 @@
     QueryPerformanceCounter(&t);
     QueryPerformanceFrequency(&f);
     return double(t.QuadPart) / double(f.QuadPart);
+}
+
+// What the report says of one page besides its name. The two times add up to the page's time in
+// the summary line.
+struct PageCost {
+    double load_ms;   // inside Navigate2
+    double paint_ms;  // the forced repaint and the queued messages
+    CSize size;       // the laid-out page in device pixels
+    bool error;       // the view showed its error page
+};
+
+// The second line of a run with a report: where the time of all pages together went, and how many
+// of them were error pages.
+void PrintPhases(const std::vector<PageCost>& costs) {
+    double load = 0, paint = 0;
+    size_t errors = 0;
+    for (const PageCost& c : costs) {
+        load += c.load_ms;
+        paint += c.paint_ms;
+        if (c.error) ++errors;
+    }
+    printf("load_s=%.3f paint_s=%.3f error_pages=%zu\n", load / 1000.0, paint / 1000.0, errors);
+}
+
+// Writes the report and closes it; costs[i] belongs to pages[i]. The answer is false when the file
+// did not take all of it.
+bool WriteReport(std::ofstream& out, const std::vector<std::string>& pages, const std::vector<PageCost>& costs) {
+    out << "total_ms\tload_ms\tpaint_ms\twidth\theight\tstate\tpage\n";
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const PageCost& c = costs[i];
+        // The page comes last; a file name cannot hold a tab, so no field needs quoting.
+        out << (c.load_ms + c.paint_ms) << '\t' << c.load_ms << '\t' << c.paint_ms << '\t' << c.size.cx << '\t'
+            << c.size.cy << '\t' << (c.error ? "error" : "ok") << '\t' << pages[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 std::string Lower(std::string s) {
@@ -100,8 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pageview_bench.exe <extracted folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: pageview_bench.exe <extracted folder> [report file]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -133,6 +180,17 @@
         return 1;
     }
 
+    // Opened before any page is timed, so that a path that cannot be written ends the run at once;
+    // it stays closed when no report is asked for.
+    std::ofstream report;
+    if (argc == 3) {
+        report.open(argv[2]);
+        if (!report) {
+            fprintf(stderr, "pageview_bench: the report %s could not be opened\n", argv[2]);
+            return 1;
+        }
+    }
+
     AfxSetMessageBoxHook(&NoMessageBox);
     CFrameWnd* frame = new CFrameWnd;
     CCreateContext context;
@@ -150,6 +208,8 @@
 
     std::vector<double> ms;
     ms.reserve(pages.size());
+    std::vector<PageCost> costs;  // filled only for a report
+    if (report.is_open()) costs.reserve(pages.size());
     size_t worst = 0;
     const double start = Now();
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -157,13 +217,22 @@
         // Each page's time covers the navigation, a forced synchronous repaint and the draining of
         // every queued message; it stops when the queue is empty.
         view->Navigate2(FileUrl(folder + "\\" + pages[i]).c_str());
+        // The view loads a page before Navigate2 returns, so this moment parts load from paint.
+        const double loaded = Now();
         view->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         MSG msg;
         while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        ms.push_back((Now() - t0) * 1000.0);
+        const double painted = Now();
+        ms.push_back((painted - t0) * 1000.0);
+        // The view is asked about the page only after its time has been taken.
+        if (report.is_open()) {
+            const PageCost cost = {(loaded - t0) * 1000.0, (painted - loaded) * 1000.0, view->GetPageSize(),
+                                   view->IsErrorPage() != FALSE};
+            costs.push_back(cost);
+        }
         // worst holds the index of the slowest page; it starts at 0 and a tie keeps the earlier
         // page.
         if (ms.back() > ms[worst]) worst = i;
@@ -183,5 +252,13 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     printf("pages=%zu median_ms=%.2f worst_ms=%.2f total_s=%.3f peak_mb=%.1f worst=%s\n", ms.size(), median,
            ms[worst], total, double(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0), pages[worst].c_str());
+    // Written last, so that the file's cost is in none of the figures above.
+    if (report.is_open()) {
+        PrintPhases(costs);
+        if (!WriteReport(report, pages, costs)) {
+            fprintf(stderr, "pageview_bench: the report %s could not be written\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
